The help and note buttons on the desk show only an icon, so a new user cannot tell what they are for, or that a note is dropped on a person, an appointment or the desk itself. An arrow without a neighbouring App just says "(n.v.)". When the mouse rests on one of these four buttons, a short German explanation should appear: the purpose of the help button, the three targets of the note button, and the neighbouring App for an arrow once it is set, in plain words if there is none. The labels, icons and clicks stay as they are.

The constructor gives the help button a photo, `questionmark.png`, and an object name, and then puts it on the scene. The note button gets `notizen.png`, an object name and a data tag. Neither is given any wording there, so the picture has to explain everything. A question mark can be guessed, but nothing about the note picture says that it is meant to be dragged, or where to.

The arrows are better off, since `setArrowApp` writes the neighbouring App's name as bottom text. The weak case is the one where the name equals `NotAvailable`. The bottom text is then "(n.v.)" and the photo is cleared, so the user is left with an abbreviation and no icon. That is where a few plain words help most.

I want to use the tooltip that every `QGraphicsItem` already has. The scene looks it up for the item under the pointer, so it needs no new signal, no handler in the buttons and no extra item to size at each zoom. The obvious alternative is a permanent label through `setBottomText`, but the name line belongs to the button's layout and three note targets would never fit in it. A tooltip leaves the drawn button alone. Its limit is that it depends on a resting pointer, so someone working purely by touch probably does not see it.

The texts need a common form, so I build them in one local function, `deskTip`, from a bold title and a list of lines separated by `<br>`. That makes the tip rich text, which Qt wraps when it is long, but it also means that everything inserted has to be escaped. App names come in from outside through `appName`, and an unescaped "<" in one could swallow part of the text. With `toHtmlEscaped` on the title and on each line, the name "A<B" goes in as "A&lt;B" and is displayed as "A<B" again.

For the arrows, `arrowTip` distinguishes three cases. Take the right arrow and the name "Raumbau": at present the bottom text becomes "Raumbau" and the button has no tooltip from this code. Afterwards the bottom text is the same, and the tooltip is `<b>Nächste App</b><br>Raumbau`. With "(n.v.)" the bottom text still reads "(n.v.)" and the photo is still cleared, while the tooltip becomes `<b>Nächste App</b><br>nicht vorhanden`. An empty name gives an empty tooltip, because a title followed by a blank line would tell the user nothing.

I set the arrow's tip inside `setArrowApp`, right beside `setBottomText`. Both values then come from the same `appName` in the same call, and a later call with another neighbour replaces both, so a stale explanation cannot remain beside a new name. The title depends on whether the button is `m_linksButton`, which avoids another parameter. Before the first such call an arrow has no tip, which is right because its neighbour is not known yet.

The tips of the help and note buttons never change, so the constructor is the place for them. The note text names three targets: a person, an appointment, for which the note goes to its course, and the desk, which opens the Notizen App. That has to match what `notizButtonDropped`, the slot connected to `notizNeeded`, does with each target, so I should check the wording against it. The help text says only that help is shown for an element on the screen and leaves the gesture out. I also need to check that neither button class sets a tooltip of its own, since mine would replace it.

A test can read `toolTip()` through the accessors `linksButton()`, `rechtsButton()`, `helperButton()` and `notizButton()`. It should pin down that the help and note tips are not empty after construction, and that each arrow's tip contains its own title and the App name. It should also call `setRechtsButtonApp` with "(n.v.)" and then with a real name, to show that "nicht vorhanden" gives way to that name. A name containing "<" is worth one more case, because the escaping is easy to lose later.

@@ -26,6 +26,27 @@
 const QString NotAvailable = QStringLiteral("(n.v.)");
 const QString Black = QStringLiteral("#000000");
 
+// The tooltip of a desk button: the title in bold, then one line for each text. The tip is rich
+// text, so that Qt wraps a long one; title and lines are escaped and show as they stand.
+QString deskTip(const QString& title, const QStringList& lines)
+{
+    QString tip = QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped());
+    for (const QString& line : lines)
+        tip += QStringLiteral("<br>") + line.toHtmlEscaped();
+    return tip;
+}
+
+// The tooltip of an arrow names the App it leads to and spells out the "(n.v.)" of its label.
+// Without a name there is nothing to explain, and the arrow has no tip.
+QString arrowTip(const QString& title, const QString& appName)
+{
+    if (appName.isEmpty())
+        return QString();
+    if (appName == NotAvailable)
+        return deskTip(title, {QStringLiteral("nicht vorhanden")});
+    return deskTip(title, {appName});
+}
+
 // Text that is no integer gives 0, and "12.5" is none for toInt either; the sizes computed from it
 // are then 0 as well.
 int metaNumber(MyModel* model, const QString& key)
@@ -48,6 +69,8 @@
     m_helperButton->setBackground(QString(), QString(), false);
     m_helperButton->setPhoto(QStringLiteral("questionmark.png"), icons, true);
     m_helperButton->setObjectName(QStringLiteral("HelperButton"));
+    m_helperButton->setToolTip(
+        deskTip(QStringLiteral("Hilfe"), {QStringLiteral("Zeigt Hilfe zu einem Element auf dem Bildschirm")}));
     m_scene->addItem(m_helperButton);
     connect(m_helperButton, &HelperButton::helpNeeded, this, &AbstractApp::propagateHelp,
             Qt::UniqueConnection);
@@ -57,6 +80,11 @@
     m_notizButton->setPhoto(QStringLiteral("notizen.png"), icons, true);
     m_notizButton->setObjectName(QStringLiteral("NotizButton"));
     m_notizButton->setData(0, QStringLiteral("NotizButton"));
+    // One line for each kind of target that notizButtonDropped knows.
+    m_notizButton->setToolTip(deskTip(QStringLiteral("Notiz"),
+                                      {QStringLiteral("Auf eine Person ziehen: Notiz zur Person"),
+                                       QStringLiteral("Auf einen Termin ziehen: Notiz zum Kurs"),
+                                       QStringLiteral("Auf das Pult ziehen: App Notizen öffnen")}));
     m_scene->addItem(m_notizButton);
     connect(m_notizButton, &NotizButton::notizNeeded, this, &AbstractApp::notizButtonDropped,
             Qt::UniqueConnection);
@@ -197,6 +225,10 @@
 void AbstractApp::setArrowApp(ButtonItem* button, const QString& appName)
 {
     button->setBottomText(appName, Black, true);
+    // Set together with the label, so that the tip never names an earlier neighbour.
+    const QString title =
+        button == m_linksButton ? QStringLiteral("Letzte App") : QStringLiteral("Nächste App");
+    button->setToolTip(arrowTip(title, appName));
     if (appName == NotAvailable) {
         button->setPhoto(QString(), QString(), false);
     } else {
